When an open, a put or a get inside the conformance suite's shared helpers goes wrong, the test failure shows the MQ reason as a bare number such as 2085, so whoever reads the log must look it up in the MQI header. A drain that stops on an unexpected reason does not even say which queue it was reading. These failures should show the reason's MQRC name beside its number, and the drain failure should also name the call and the queue. What passes and what fails must stay the same.

The helpers that check their own MQI calls all report failures in the same way: they stream the call, the object and the raw reason into the gtest message. `Connection::open` ends with " reason " followed by `result.rc`, and `openQueueManager`, `putOne` and the open inside `drain` do the same. `result.rc` is an `MQLONG`, a plain 32-bit integer, so the only thing that reaches the log is a number.

That number means little on its own. The MQI header defines a symbolic name for each reason code, and the tests are written in terms of those names, but a name that is a preprocessor macro leaves no trace at run time. Somebody reading a failed run has to open the header and search for the value. In a conformance suite the reason is usually the whole point of the failure, so this lookup comes up each time one of these checks fails.

The loop in `drain` is worse. When a get does not end with `MQCC_OK`, it checks that the reason is `MQRC_NO_MSG_AVAILABLE` and streams nothing at all. gtest prints the two values it compared, but the message never says which queue was being drained. A test that drains Q1 and then Q2 gives two failures that look the same apart from whatever reason each of them got.

What I want is one small function that turns a reason into text, used at each of these five checks. It gives the number first and then the name in parentheses. Keeping the number matters, because documentation and other tools index reasons by number. Keeping it in its present position also means that the existing wording stays a prefix of the new message, so anyone searching a log for "reason 2085" still finds it.

Take a test that calls `open` for a queue "Q9" that nobody defined, without passing an `outcome`. The call probably fails with 2085, which the header names `MQRC_UNKNOWN_OBJECT_NAME`. Under the present lines the message is "MQOPEN Q9 reason 2085". Under the new ones it is "MQOPEN Q9 reason 2085 (MQRC_UNKNOWN_OBJECT_NAME)", and the reader knows at once that the queue is missing and that the options are not to blame.

A second case is a warning. `putOne` takes a priority, and the header says that a put above 9 stores the message at 9 with warning 2049. With priority 12 on Q1, `result.cc` is therefore 1 rather than `MQCC_OK`, and the check fails with "MQPUT1 to Q1 reason 2049". The new text is "MQPUT1 to Q1 reason 2049 (MQRC_PRIORITY_EXCEEDS_MAXIMUM)". The number alone looks like a failed put, whereas the name makes it clear that only the priority was out of range.

For the names themselves I use a `switch` whose cases come from a three-line macro, `REASON_NAME`. The macro uses its argument twice, once as the case value and once through the `#` operator. Because `#` works on the argument before it is expanded, `MQRC_Q_FULL` yields the string "MQRC_Q_FULL" and not "2053". The value and the text therefore come from a single spelling, and they cannot drift apart through a typing mistake.

The obvious alternative is an array of number and string pairs that is searched linearly. It would work, but each name would have to be typed twice unless it used a macro as well, and a duplicated code would go unnoticed because the first match would win. In a `switch`, two cases with the same value do not compile. I undefine the macro straight after the `switch`, so it does not leak into the rest of the file.

Another possibility is a stream operator or a gtest printer for `Outcome`, so that every comparison of an outcome would show the name. That does not fit here, because the checks compare `result.cc` and `got.outcome.rc`, which are plain integers, and gtest would never reach a printer for the struct. It would also have to be declared in the shared header to help the tests, which is a wider change than this problem needs. The two functions are used only in this file, so they go into an unnamed namespace.

The list covers reasons that belong to opening, putting and getting, together with the connection and queue manager states that can interrupt them. The codes for attribute selectors and attribute counts stay out, because they belong to MQINQ and MQSET, and none of the five checks reports on those calls. A reason without an entry must still be reported sensibly, so `reasonName` returns a null pointer for it and `reasonText` then gives the number alone, exactly as it is printed today.

That fallback also covers a result that was never filled in. `Outcome` starts with both members at -1, so if a call returned without writing its codes, the text would be "-1" with no name after it. This is what the present lines print, and it is the right answer: inventing a name for an unwritten value would hide the real fault. I also leave out `MQRC_NONE`, because a failed check that shows reason 0 points to an inconsistent pair of codes, and the bare 0 says that well enough.

The checks themselves must not move. Each `EXPECT_EQ` keeps the same two operands, so the same results pass and the same results fail, and the helpers return the same handles and texts. In `open` and `openQueueManager` the branch that stores the result in `*outcome` is untouched, so a test that expects a failure still gets the raw codes and sees no message. gtest evaluates the streamed part only after a comparison has failed, so a passing run does not build these strings either.

In `drain` I add the missing context along with the name. If gets were inhibited on Q2, for example, the loop would stop with 2016, and today the message carries only the two compared values. The new message adds "MQGET from Q2 reason 2016 (MQRC_GET_INHIBITED)". The normal end of the loop is a get that answers `MQRC_NO_MSG_AVAILABLE`, for which the check passes and nothing is printed. The `break` after the check and the limit of 10000 gets both stay as they are.

The tests in this suite use these helpers on their successful paths, so they should behave as before. If somebody wants to pin the new text down, gtest's `EXPECT_NONFATAL_FAILURE` around an `open` of an undefined queue would do it, looking for "2085 (MQRC_UNKNOWN_OBJECT_NAME)" as a substring. A similar check around `putOne` with priority 12 would cover the warning. Before relying on the first of these, I would check that the queue manager really answers 2085 for an undefined local queue, since I infer that from the name of the code.

@@ -89,6 +89,91 @@
 
 // ---- MQI helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// The MQRC_ name of a reason that opening, putting or getting can end with, or nullptr for a
+// reason that is not in the list. The macro takes the value and the text from one spelling.
+const char* reasonName(MQLONG reason) {
+#define REASON_NAME(code) \
+  case code:              \
+    return #code;
+  switch (reason) {
+    REASON_NAME(MQRC_BACKED_OUT)
+    REASON_NAME(MQRC_BUFFER_ERROR)
+    REASON_NAME(MQRC_BUFFER_LENGTH_ERROR)
+    REASON_NAME(MQRC_CONNECTION_BROKEN)
+    REASON_NAME(MQRC_DATA_LENGTH_ERROR)
+    REASON_NAME(MQRC_EXPIRY_ERROR)
+    REASON_NAME(MQRC_GET_INHIBITED)
+    REASON_NAME(MQRC_HANDLE_NOT_AVAILABLE)
+    REASON_NAME(MQRC_HCONN_ERROR)
+    REASON_NAME(MQRC_HOBJ_ERROR)
+    REASON_NAME(MQRC_SYNCPOINT_LIMIT_REACHED)
+    REASON_NAME(MQRC_MD_ERROR)
+    REASON_NAME(MQRC_MISSING_REPLY_TO_Q)
+    REASON_NAME(MQRC_MSG_TOO_BIG_FOR_Q)
+    REASON_NAME(MQRC_MSG_TOO_BIG_FOR_Q_MGR)
+    REASON_NAME(MQRC_NO_MSG_AVAILABLE)
+    REASON_NAME(MQRC_NO_MSG_UNDER_CURSOR)
+    REASON_NAME(MQRC_NOT_AUTHORIZED)
+    REASON_NAME(MQRC_NOT_OPEN_FOR_BROWSE)
+    REASON_NAME(MQRC_NOT_OPEN_FOR_INPUT)
+    REASON_NAME(MQRC_NOT_OPEN_FOR_OUTPUT)
+    REASON_NAME(MQRC_OBJECT_CHANGED)
+    REASON_NAME(MQRC_OBJECT_IN_USE)
+    REASON_NAME(MQRC_OBJECT_TYPE_ERROR)
+    REASON_NAME(MQRC_OD_ERROR)
+    REASON_NAME(MQRC_OPTION_NOT_VALID_FOR_TYPE)
+    REASON_NAME(MQRC_OPTIONS_ERROR)
+    REASON_NAME(MQRC_PERSISTENCE_ERROR)
+    REASON_NAME(MQRC_PRIORITY_EXCEEDS_MAXIMUM)
+    REASON_NAME(MQRC_PRIORITY_ERROR)
+    REASON_NAME(MQRC_PUT_INHIBITED)
+    REASON_NAME(MQRC_Q_DELETED)
+    REASON_NAME(MQRC_Q_FULL)
+    REASON_NAME(MQRC_Q_SPACE_NOT_AVAILABLE)
+    REASON_NAME(MQRC_Q_TYPE_ERROR)
+    REASON_NAME(MQRC_Q_MGR_NAME_ERROR)
+    REASON_NAME(MQRC_Q_MGR_NOT_AVAILABLE)
+    REASON_NAME(MQRC_STORAGE_NOT_AVAILABLE)
+    REASON_NAME(MQRC_SYNCPOINT_NOT_AVAILABLE)
+    REASON_NAME(MQRC_TRUNCATED_MSG_ACCEPTED)
+    REASON_NAME(MQRC_TRUNCATED_MSG_FAILED)
+    REASON_NAME(MQRC_UNKNOWN_OBJECT_NAME)
+    REASON_NAME(MQRC_UNKNOWN_OBJECT_Q_MGR)
+    REASON_NAME(MQRC_UNKNOWN_REMOTE_Q_MGR)
+    REASON_NAME(MQRC_WAIT_INTERVAL_ERROR)
+    REASON_NAME(MQRC_OBJECT_DAMAGED)
+    REASON_NAME(MQRC_RESOURCE_PROBLEM)
+    REASON_NAME(MQRC_FORMAT_ERROR)
+    REASON_NAME(MQRC_NOT_CONVERTED)
+    REASON_NAME(MQRC_CONVERTED_MSG_TOO_BIG)
+    REASON_NAME(MQRC_OBJECT_NAME_ERROR)
+    REASON_NAME(MQRC_Q_MGR_QUIESCING)
+    REASON_NAME(MQRC_Q_MGR_STOPPING)
+    REASON_NAME(MQRC_PMO_ERROR)
+    REASON_NAME(MQRC_GMO_ERROR)
+    REASON_NAME(MQRC_UNEXPECTED_ERROR)
+    REASON_NAME(MQRC_CONNECTION_QUIESCING)
+    REASON_NAME(MQRC_CONNECTION_STOPPING)
+    REASON_NAME(MQRC_BACKOUT_THRESHOLD_REACHED)
+    REASON_NAME(MQRC_HOST_NOT_AVAILABLE)
+  }
+#undef REASON_NAME
+  return nullptr;
+}
+
+// A reason for a failure message, for example "2053 (MQRC_Q_FULL)". A reason without a name is
+// given as its number alone.
+std::string reasonText(MQLONG reason) {
+  std::string text = std::to_string(reason);
+  const char* name = reasonName(reason);
+  if (name != nullptr) text.append(" (").append(name).append(")");
+  return text;
+}
+
+}  // namespace
+
 void setField(MQCHAR* field, size_t size, const std::string& text) {
   // MQ text fields are fixed-width and blank-padded, with no terminator. "Q1" in a 48-byte field
   // becomes Q, 1 and 46 blanks, and longer text is cut at size.
@@ -145,7 +230,7 @@
   if (outcome != nullptr) {
     *outcome = result;
   } else {
-    EXPECT_EQ(result.cc, MQCC_OK) << "MQOPEN " << queue << " reason " << result.rc;
+    EXPECT_EQ(result.cc, MQCC_OK) << "MQOPEN " << queue << " reason " << reasonText(result.rc);
   }
   return hobj;
 }
@@ -161,7 +246,8 @@
   if (outcome != nullptr) {
     *outcome = result;
   } else {
-    EXPECT_EQ(result.cc, MQCC_OK) << "MQOPEN of the queue manager, reason " << result.rc;
+    EXPECT_EQ(result.cc, MQCC_OK)
+        << "MQOPEN of the queue manager, reason " << reasonText(result.rc);
   }
   return hobj;
 }
@@ -241,7 +327,7 @@
   Outcome result;
   MQPUT1(hconn, &od, &md, &pmo, static_cast<MQLONG>(text.size()), const_cast<char*>(text.data()),
          &result.cc, &result.rc);
-  EXPECT_EQ(result.cc, MQCC_OK) << "MQPUT1 to " << queue << " reason " << result.rc;
+  EXPECT_EQ(result.cc, MQCC_OK) << "MQPUT1 to " << queue << " reason " << reasonText(result.rc);
 }
 
 std::vector<std::string> drain(MQHCONN hconn, const std::string& queue) {
@@ -250,7 +336,7 @@
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
   Outcome result;
   MQOPEN(hconn, &od, MQOO_INPUT_SHARED, &hobj, &result.cc, &result.rc);
-  EXPECT_EQ(result.cc, MQCC_OK) << "MQOPEN " << queue << " reason " << result.rc;
+  EXPECT_EQ(result.cc, MQCC_OK) << "MQOPEN " << queue << " reason " << reasonText(result.rc);
   std::vector<std::string> texts;
   // At most 10000 gets. The loop ends at the first non-OK answer, which must be
   // MQRC_NO_MSG_AVAILABLE, and a failed open skips it entirely. The MQCLOSE result overwrites
@@ -258,7 +344,8 @@
   for (int i = 0; i < 10000 && result.cc == MQCC_OK; ++i) {
     Got got = getMessage(hconn, hobj, MQGMO_NO_SYNCPOINT);
     if (got.outcome.cc != MQCC_OK) {
-      EXPECT_EQ(got.outcome.rc, MQRC_NO_MSG_AVAILABLE);
+      EXPECT_EQ(got.outcome.rc, MQRC_NO_MSG_AVAILABLE)
+          << "MQGET from " << queue << " reason " << reasonText(got.outcome.rc);
       break;
     }
     texts.push_back(got.data);
